A conductor's bolt effect can hold several line renderers and particle systems, but the conductor drives just one of each. Any further line keeps the points it was authored with, and further lines and sparks are neither lit nor darkened with the hazard. A second strand can therefore stay on screen while the conductor is harmless, which misleads the player. Every line in the effect should get its own bolt across the collider, and all lines and particle systems should turn on and off with the conductor. Effects with one line and one particle system should behave as they do now.

Conductor holds one `lineRenderer` and one `sparksParticles`, each a single `engine::Ref`, and the visual code talks to those two references alone. `turnOn` plays the one particle system and enables the one line, `turnOff` disables and stops the same pair, and `DrawBolt` hands its points to the one line. The effect itself is a whole object, kept in `boltEffect`, and an object can have any number of lines and particle systems below it. Nothing in these places reaches the extra ones.

The result is more than a missing decoration. A second line keeps whatever enabled state and points its template gives it, because neither `SetEnabled` nor `SetPositions` is called on it here. When the charge runs out, the first line disappears and the second stays. A player reads a visible bolt as danger, so the picture then contradicts the hazard's real state. Extra particle systems have the same fault, since `turnOff` stops one system and leaves the others to their own settings.

The redraw has a related gap. `updateStep` advances `lightningRateTimer` only while `lineRenderer` is visible. If the first line is outside the camera's view and another strand is inside it, the timer stands still and no bolt is drawn at all. So the visibility test has to consider the whole effect as well, otherwise the new strands would freeze in exactly the situation where they are the only thing on screen.

The obvious design would be a list of lines as a member, filled once at start. That changes the class declaration in the header, and it duplicates what `boltEffect` already gives access to. `GameObject` offers `GetComponentsInChildren`, which appends every match below an object and takes a flag to include inactive ones. Asking the effect when the parts are needed keeps the class layout as it is, and it also copes with a part that is destroyed during play.

I therefore want a small file-local template, `EffectParts`, which takes the effect and the existing single reference and returns all parts of that kind. One template serves lines and particle systems alike. It passes true for the inactive flag, so a strand on an object that is switched off still gets its state and its points. If that object is activated later, the strand already agrees with the conductor.

The existing references need care. `lineRenderer` and `sparksParticles` are public, so a derived class or a test may assign one that does not lie under `boltEffect`, or may have no effect object at all. If I searched the effect alone, such a line would stop working. `EffectParts` therefore checks whether the referenced part was found and puts it at the front if it was not. When it was found, it is not added again, so no line is drawn twice in one pass.

The next question is whether all lines should share one path or each get its own. Sharing would suit a glow laid over a core, but for separate strands it would stack identical lines on top of each other, and the extra strands would add nothing. Giving each line its own random ends and its own split makes several lines look like several arcs. I choose that, because it is one simple rule an effect author can predict, and it needs no new setting.

In `DrawBolt` this means the choice of ends, the call to `Split` and the hand-over of points all move inside a loop over the lines. The bounds and the choice of the longer side stay outside it, since they are the same for every strand. `segments` must be cleared before each `Split`, because `Split` fills that shared list; without the clear, the second line would receive the first line's chain followed by its own. The final clear stays, so the list is still empty on return.

Turning segments into points becomes a helper of its own, `PointsAlong`, which keeps the loop body short. It preserves the present rule that neighbouring segments share a point, so a chain has one more point than it has segments, and an empty chain gives no points. Each point still has z 0. With no line at all, the present code builds a chain and throws it away, while the loop does no work; in both cases `segments` ends up empty.

Take a collider whose bounds run from (0, 0) to (6, 1), with an effect that has two lines and settings that yield 8 segments. Today one call to `DrawBolt` gives the first line 9 points from x = 0 to x = 6, and the second line keeps its authored points, say 2 of them. With the loop, both lines hold 9 points from x = 0 to x = 6. Their y values at the ends are drawn separately between 0 and 1, so the two strands differ.

Now let the charge run out on that conductor. Today `turnOff` disables the first line, and if the second was enabled in the template it remains enabled. With the change both are disabled and every particle system in the effect is stopped, before `OnConductorEnabled` fires with false. A listener that inspects the effect at that moment therefore sees a dark hazard. The same holds for `turnOn`, where every part is lit before listeners hear true.

The cost deserves a thought, because `updateStep` runs each frame for a lit conductor. Collecting parts walks the effect and allocates a vector. `AnyLineVisible` therefore asks the existing `lineRenderer` first and returns at once when it is visible, so the common case does not walk anything. The walk happens only when that line is missing or out of view. Otherwise the effect is searched on a redraw, on lighting, on darkening and at start, which are much rarer than frames.

`startStep` needs the matching step. It sets the first line to a single point at the conductor's position, so that no authored shape shows before the first bolt. If extra lines were skipped there, they would show their template points until the first redraw. All strands also share the one timer, so they redraw together at the same `rate`; I see no reason to give each its own rhythm.

A test should build an effect with two lines and two particle systems, charge the conductor and check that both lines are enabled, then call `StopElectrifying` and check that both are disabled and no system is emitting. Another should call `DrawBolt` and check that each line has the same number of points and spans the collider. A third should assign `lineRenderer` without a `boltEffect` and check that it still gets a bolt. For an effect with one line and one system, the lists have one entry, so the calls are the ones made today.

@@ -3,10 +3,12 @@
  * the bolt and counts the charge down, and attack hurts what it touches and hands the attack on to
  * neighbouring conductors. Start and Update only forward to startStep and updateStep, which
  * derived classes extend. turnOn and turnOff keep the visuals, the isEnabled state and the
- * listeners in step.
+ * listeners in step. The bolt effect may hold several lines and particle systems: they light and
+ * go dark together, and each line gets a bolt of its own.
  */
 #include "level/Props/Hazards/Conductor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEventEmitter.h"
@@ -22,6 +24,43 @@
 #include "engine/render/ParticleSystem.h"
 #include "hero/Attacks/AttackData.h"
 
+namespace {
+
+// All parts of one kind in the bolt effect, those on inactive objects included, so that a strand
+// switched on later already agrees with the conductor. The main part is the one the conductor
+// refers to itself; it counts even when it lies outside the effect or there is no effect.
+template <class T>
+std::vector<T*> EffectParts(const engine::Ref<engine::GameObject>& effect, const engine::Ref<T>& main) {
+  std::vector<T*> parts;
+  if (effect) effect->GetComponentsInChildren<T>(parts, true);
+  if (main && std::find(parts.begin(), parts.end(), main.get()) == parts.end())
+    parts.insert(parts.begin(), main.get());
+  return parts;
+}
+
+// Asked on every update of a lit conductor, so the main line is tried before the effect is
+// searched.
+bool AnyLineVisible(const engine::Ref<engine::GameObject>& effect, const engine::Ref<engine::LineRenderer>& main) {
+  if (main && main->isVisible()) return true;
+  const std::vector<engine::LineRenderer*> lines = EffectParts(effect, main);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const engine::LineRenderer* line) { return line->isVisible(); });
+}
+
+// The points of a chain of segments, in order from its start to its end.
+std::vector<engine::Vector3> PointsAlong(const std::vector<Conductor::Segment>& segments) {
+  std::vector<engine::Vector3> points;
+  if (segments.empty()) return points;
+  // Neighbouring segments share a point, so a chain needs one point more than it has segments: 8
+  // segments give 9 points.
+  points.reserve(segments.size() + 1);
+  for (const Conductor::Segment& segment : segments) points.push_back({segment.start.x, segment.start.y, 0.0f});
+  points.push_back({segments.back().end.x, segments.back().end.y, 0.0f});
+  return points;
+}
+
+}  // namespace
+
 void Conductor::Fields(engine::FieldIO& io) {
   HurtToTouch::Fields(io);
   io.Field("maxOffset", maxOffset);
@@ -60,7 +99,8 @@
   lightningRateTimer = rate;
   // The pause between hurts outlasts the stun by a quarter second: a stun of 0.5 gives 0.75.
   if (attackData) hurtSleep = attackData->getStunTime() + 0.25f;
-  if (lineRenderer) lineRenderer->SetPositions({position});
+  // No line shows the points of its template before the first bolt.
+  for (engine::LineRenderer* line : EffectParts(boltEffect, lineRenderer)) line->SetPositions({position});
 }
 
 void Conductor::updateStep() {
@@ -69,7 +109,8 @@
   if (alwaysOn && !isEnabled) turnOn();
   if (!isEnabled) return;
   const float dt = engine::Time::deltaTime();
-  if (lineRenderer && lineRenderer->isVisible()) {
+  // One visible line is enough: the lines share the timer and are redrawn together.
+  if (AnyLineVisible(boltEffect, lineRenderer)) {
     lightningRateTimer += dt;
     if (lightningRateTimer >= rate) {
       DrawBolt();
@@ -127,8 +168,8 @@
 // several times in a row.
 void Conductor::turnOn() {
   isEnabled = true;
-  if (sparksParticles) sparksParticles->Play();
-  if (lineRenderer) lineRenderer->SetEnabled(true);
+  for (engine::ParticleSystem* sparks : EffectParts(boltEffect, sparksParticles)) sparks->Play();
+  for (engine::LineRenderer* line : EffectParts(boltEffect, lineRenderer)) line->SetEnabled(true);
   if (audioSource) {
     // An enabled sound source plays; turning the bolt off leaves it enabled.
     audioSource->SetEnabled(true);
@@ -139,8 +180,8 @@
 
 void Conductor::turnOff() {
   isEnabled = false;
-  if (lineRenderer) lineRenderer->SetEnabled(false);
-  if (sparksParticles) sparksParticles->Stop();
+  for (engine::LineRenderer* line : EffectParts(boltEffect, lineRenderer)) line->SetEnabled(false);
+  for (engine::ParticleSystem* sparks : EffectParts(boltEffect, sparksParticles)) sparks->Stop();
   segments.clear();
   OnConductorEnabled.Invoke(false);
 }
@@ -157,27 +198,24 @@
   const engine::Bounds bounds = electricCollider->bounds();
   const engine::Vector2 min = bounds.min();
   const engine::Vector2 max = bounds.max();
-  engine::Vector2 start;
-  engine::Vector2 end;
-  // The bolt runs along the longer side of the bounds, with random ends on the two short edges. A
+  // A bolt runs along the longer side of the bounds, with random ends on the two short edges. A
   // 6 by 1 box gets a left-to-right bolt; a square one runs bottom to top.
-  if (bounds.size().x > bounds.size().y) {
-    start = {min.x, randomRange(min.y, max.y)};
-    end = {max.x, randomRange(min.y, max.y)};
-  } else {
-    start = {randomRange(min.x, max.x), min.y};
-    end = {randomRange(min.x, max.x), max.y};
-  }
-  segments.clear();
-  Split(start, end, 0);
-  if (lineRenderer) {
-    std::vector<engine::Vector3> points;
-    // Neighbouring segments share a point, so a chain needs one point more than it has segments: 8
-    // segments give 9 points.
-    points.reserve(segments.size() + 1);
-    for (const Segment& segment : segments) points.push_back({segment.start.x, segment.start.y, 0.0f});
-    if (!segments.empty()) points.push_back({segments.back().end.x, segments.back().end.y, 0.0f});
-    lineRenderer->SetPositions(std::move(points));
+  const bool leftToRight = bounds.size().x > bounds.size().y;
+  // Each line has its own ends and its own jags, so several lines look like separate arcs.
+  for (engine::LineRenderer* line : EffectParts(boltEffect, lineRenderer)) {
+    engine::Vector2 start;
+    engine::Vector2 end;
+    if (leftToRight) {
+      start = {min.x, randomRange(min.y, max.y)};
+      end = {max.x, randomRange(min.y, max.y)};
+    } else {
+      start = {randomRange(min.x, max.x), min.y};
+      end = {randomRange(min.x, max.x), max.y};
+    }
+    // Split appends, so the previous line's chain has to go first.
+    segments.clear();
+    Split(start, end, 0);
+    line->SetPositions(PointsAlong(segments));
   }
   segments.clear();
 }
